When a write in `TrafficProfile::set` gets no answer, the OLT may already have taken the new value, but the local copy keeps the old one. A later `set` back to the old value is then skipped and reported as success, and `isDifferent` says nothing differs, while the OLT may run with other settings. After an unanswered write, the copy should hold what the OLT reports for that field, or no value for it if the OLT cannot say. `set` should still return false in that case, and a write that the OLT refuses should leave the copy as it is.

`set` compares each wanted value with `fields_` and passes over a key whose stored value is equal. This is only safe while `fields_` agrees with the OLT. After an accepted write the code stores the new value, so the two stay together. After any reply that is not `ok()`, it logs an error and returns false, and `fields_` keeps what it held before the write.

That is right when the OLT refuses the value, because a refusal means the old value is still in force. It is wrong when no answer arrives. The request may have been lost on its way out, or the OLT may have taken it and only the reply was lost. The present branch does tell the two failures apart for the log text, where an empty `why` becomes "no answer", but it treats the copy the same way in both cases.

Take a profile whose stored Priority is 1, and a call that sets it to 3 and passes validation. The OLT applies 3, the reply is lost, and `set` returns false with 1 still in `fields_`. The caller then asks for 1 again to restore the old state. Under the present lines the lookup finds 1 equal to 1, nothing is sent, and that call can return true while the OLT still holds 3. `isDifferent` with Priority 1 also returns false, so a caller that asks first never gets as far as a write.

This matters beyond the single call. The code that looks up and sets profiles for SLAs uses `isDifferent` to decide whether a profile already matches, so a stale copy can make it settle for a profile with the wrong rates or grants. Only the error for the first write would point to it in the log, since the second call looks like a success.

The cure is to ask the OLT. After a write without an answer I read that one field back and store what comes. In the example the read gives 3, `fields_` follows, and the later request for 1 differs from 3, so it is written. If the first request never arrived, the read gives 1, and a repeated request for 3 is written as it is today. In both cases the copy again describes the device.

The read can fail as well, most likely when the OLT is unreachable. Then neither 1 nor 3 is known to be true, and I remove the key from `fields_`. The file already has a meaning for an absent key: `isDifferent` returns true for it, and `set` writes it like a field that differs. So the next request for Priority is sent whether it asks for 1 or for 3, and no new state is needed. Storing the wanted value instead would only turn the mistake around, because a retry for 3 would then be skipped although the first write may have been lost.

I considered dropping the key at once without reading. It is simpler and saves a request, but the SLA conversion in `toDsSla` counts an absent field as 0, so one lost reply would make a healthy profile look as if it had a zero rate until it is written again. With the read, that only happens when the OLT stays silent twice. The price is one more request on a path that has already failed, and probably a second wait for a time-out when the OLT is down. I accept that for a correct copy.

Not every reply with `answered()` false is in doubt. `DeviceReply::refused` describes a request that never left because it could not be built, and it is also not answered, but it carries a code. There the OLT certainly keeps its old value. The test for an unknown outcome is therefore that the reply is unanswered and its `codes()` are empty. Testing `answered()` alone would cause a pointless read for a value that was never sent.

The constructor already reads fields through `get_traf_profile_vals`, ignores a reply that is no object, and leaves out nulls. The read-back needs exactly those rules, because a null stored as a value would break the meaning of an absent key. I move that part into a helper that both places use. It goes through the names in the order given, and the constructor builds them from `kProfileFields`, so the key order of `fields_` after construction stays the same. The constructor still puts an empty text in for a missing Name; the read-back does not, because there an empty Name would again claim knowledge that we lack.

The return value stays false even when the read-back shows the wanted value. The write itself was not confirmed, and the loop has stopped before the remaining keys, so a true result would say too much. A caller that repeats the call finds the confirmed field equal, skips it and goes on with the rest. The error text also stays as it is, and it is logged before the read, so the log shows the failed write at the time it happens.

One consequence needs care. While a field is absent, a change to another field is probably checked without it, since the cross checks appear to need both values. That is already the situation for a field that could not be read at construction, and checking against a value that may be false is no better. Several comments also speak of an absent field as one never read. They have to say that its value is not known, because an unanswered write becomes a second way to get there.

Tests should use a transport that applies a write but withholds the reply. They should pin that `set` returns false, that `get()` shows the value read back, and that setting the former value sends a write. A second case leaves the read unanswered too and expects the key to be absent and `isDifferent` to be true for the former value. A third has the OLT refuse with a code, and a fourth has the request refused before sending; both expect the copy unchanged and no read to follow.

@@ -2,8 +2,9 @@
  * Keeps a local copy of one profile's fields and carries changes to the OLT. One field table
  * drives reading, printing, range checks and writing, so a field's name, address and limits are
  * stated once. A change is merged over the copy, validated as a whole, then written field by
- * field, and the copy follows each accepted write. The SLA conversions work from the copy alone,
- * without traffic.
+ * field, and the copy follows each accepted write. After a write without an answer the OLT may
+ * hold the old or the new value, so the field is read back; if that read gives nothing, the field
+ * leaves the copy. The SLA conversions work from the copy alone, without traffic.
  */
 #include "wuro/wuro3/traffic_profile.h"
 
@@ -80,6 +81,22 @@
   return it->get<std::int64_t>();
 }
 
+// Reads the named fields of one profile from the OLT, in the order of `names`. Null values are
+// left out and a reply that is no object gives no fields, so a name absent from the result is a
+// field whose value is not known.
+json read_fields(paxu::Wuro_Paxu_Messages& m, std::uint32_t prof_id, const std::vector<std::string>& names) {
+  json out = json::object();
+  const json v = m.get_traf_profile_vals(prof_id, names);
+  if (!v.is_object()) return out;
+  for (const auto& name : names)
+    if (auto it = v.find(name); it != v.end() && !it->is_null()) out[name] = *it;
+  return out;
+}
+
+// True when the OLT may have taken a write although no answer came. A request refused before it
+// was sent is not answered either, but it carries the code of that refusal and changed nothing.
+bool outcome_unknown(const DeviceReply& r) { return !r.answered() && r.codes().empty(); }
+
 }  // namespace
 
 TrafficProfile::TrafficProfile(std::uint32_t prof_id, Olt& olt) : id_(prof_id), olt_(olt.weak_from_this()) {
@@ -87,12 +104,8 @@
   if (!m) return;
   std::vector<std::string> names;
   for (const auto& f : kProfileFields) names.push_back(f.name);
-  json v = m->get_traf_profile_vals(prof_id, names);
-  // Null values are left out, so an absent key means the field was never read; isDifferent and set
-  // rely on that. A reply that is no object adds nothing.
-  if (v.is_object())
-    for (const auto& f : kProfileFields)
-      if (auto it = v.find(f.name); it != v.end() && !it->is_null()) fields_[f.name] = *it;
+  // An absent key means that the field's value is not known; isDifferent and set rely on that.
+  fields_ = read_fields(*m, prof_id, names);
   // A profile without a reported name compares equal to a wanted empty name, so set does not write
   // it.
   if (!fields_.contains("Name")) fields_["Name"] = "";
@@ -189,7 +202,8 @@
     // compared like the others.
     if (f && f->r320 && o && !r320) continue;
     auto it = fields_.find(key);
-    // A field never read cannot be taken for the wanted value.
+    // A field whose value is not known, because it was never read or because a write to it stayed
+    // unanswered, cannot be taken for the wanted value.
     if (it == fields_.end() || *it != value) return true;
   }
   return false;
@@ -211,13 +225,21 @@
     // Unknown keys and fields the firmware lacks are passed over without a log line, and the call
     // can still return true.
     if (!f || (f->r320 && !r320)) continue;
-    // A field missing here was never read: written like one that differs.
+    // The value of a field missing here is not known: written like one that differs.
     if (auto it = fields_.find(key); it != fields_.end() && *it == value) continue;
     const DeviceReply r = m->set_attribute(f->branch, f->leaf, value, "Traffic Profile", id_);
     if (!r.ok()) {
       const std::string why = paxu_response_name(r.codes());
       ERROR("OLT {} Traffic Profile {}  Failed to set {} to {} - {}", o->address, id_, key,
             value.is_string() ? value.get<std::string>() : value.dump(), why.empty() ? "no answer" : why);
+      // The old value must not stay in the copy unconfirmed: a later call asking for it would be
+      // skipped although the OLT may hold the new one. The call fails even if the read shows the
+      // wanted value, since the remaining keys are not written.
+      if (outcome_unknown(r)) {
+        const json current = read_fields(*m, id_, {key});
+        if (auto it = current.find(key); it != current.end()) fields_[key] = *it;
+        else fields_.erase(key);
+      }
       return false;
     }
     // Updated after each accepted write, so after a later refusal the copy matches what was
@@ -240,7 +262,7 @@
                      v("Best Effort MBS"), v("Service Weight"), v("Best Effort Priority", 1), v("Grant Limit", 8));
 }
 
-// Uses only the rates and burst sizes; a field that was never read counts as 0.
+// Uses only the rates and burst sizes; a field whose value is not known counts as 0.
 DownstreamSla TrafficProfile::toDsSla() const {
   const auto v = [this](const char* key) {
     auto n = number_at(fields_, key);
